BatchWorkers::run returns true even when its output has stopped taking replies: refused replies are dropped silently and the workers keep running scenarios nobody will read. A failed read of the input also passes for a normal end, and a half-read last line is run as a scenario. If the output fails while replies are due, the batch should stop, end the busy workers and return false. If the input fails, the whole lines already read should be answered before run returns false. A non-blocking input or output that is merely not ready is no failure. Whenever run returns, the workers should be reaped.

The return value of run is the only thing that tells its caller whether the batch went through, and at present it says very little. It is false when poll fails for a reason other than a signal, and true in all other cases. Two failures that matter more in practice, an output that no longer accepts replies and an input that cannot be read, both end in true.

The output case starts in emitReady. It calls writeAll, ignores the result, pops the reply and increments m_emitted. writeAll already returns false on a failed write, so the information exists and is thrown away one level up. The loop in run then carries on as if the reply had been delivered.

Take one worker, 1000 input lines and a reader that takes the first reply and closes its end. Under the present lines, the write of the second reply fails with EPIPE, the reply is popped and m_emitted becomes 2. The same happens for every later reply, so the worker computes all of them and run returns true. Under the new lines, the reply stays at the front of its queue, m_emitted stays at 1 and run returns false. This relies on SIGPIPE being ignored in this process, which is probably arranged when the workers are started, because otherwise the failed write would kill the process before it returned.

The next question is how run learns about the refusal. The header declares emitReady as returning void, and I want to leave the header alone. The queue itself can carry the answer: if emitReady returns without popping, a reply is due, is available and is still unsent. In the healthy case, emitReady stops only when m_emitted equals m_assigned or the next worker has no reply yet. So the combination of a reply due and a non-empty queue can only mean a refused write. I prefer this to a flag, which would need a new member.

Waiting for a write to fail is not enough on its own. If the reader leaves while a long scenario is running, the loop sleeps in poll and notices only when the next reply arrives. I therefore add the output to the polled descriptors with no requested events. poll then marks it only for an error, a hangup or an invalid descriptor, and each of these means that further replies are pointless. A regular file is not marked this way, so a full disk is still found by the write itself.

That watch must not be too eager. A reader may take the last reply and close its end before the workers have exited, and this is a complete batch, not a failure. So the output is watched only while m_emitted differs from m_assigned. It is also added after the check for an empty list, so it cannot keep the loop alive when the input and the workers are done. Its entry is popped again before the loop over the ready descriptors, which therefore sees the same kinds of entries as before.

Once the output is gone, the busy workers should not finish scenarios for nobody. Closing their pipes would stop them eventually, because the next report has nowhere to go, but only after the current scenario has been computed. I send SIGTERM to the workers that still owe a reply. A worker that owes nothing gets no signal: it sees end of input and can exit in its own way. I do not escalate to SIGKILL, so a worker that ignores SIGTERM is still waited for.

finish needs a small reordering to go with this. It currently closes the pipes of one worker and waits for it before it touches the next, so the shutdown times add up when several workers are busy. Closing all pipes first and waiting afterwards lets them wind down together. The waitpid call also gives up when a signal interrupts it, and pid is then reset, so that child is never reaped. Repeating the wait on EINTR closes that gap.

The input side has a similar confusion. Any read that returns zero or less, apart from EINTR, clears inputOpen, so an I/O error looks the same as end of file. Since distribute then receives true for atEnd, an unfinished tail is handed out as a last line. That is right at end of file, where the final newline may simply be absent, but wrong after an error, where the line has been cut at an arbitrary point.

For example, suppose the buffer holds one whole line followed by the eight characters {"name": and the next read fails with EIO. Today those eight characters go to a worker as a scenario, its reply appears in the output, and run returns true. With the new lines, distribute gets false for atEnd, so the fragment stays in the buffer and is not run. The whole line is still answered, and run returns false at the end. I keep answering the whole lines because their replies are valid and the output still works.

A single bool cannot express this, so I replace inputOpen with a three-valued state and move the read into a helper that returns it. EAGAIN belongs with EINTR there: a non-blocking input with nothing to read yet is still open, whereas the present code takes it for the end.

The same errno needs attention in writeAll, and there it becomes necessary. Until now, a full non-blocking output made writeAll return false and lost the rest of one reply. With the new meaning of false, that would abort a healthy batch. So writeAll waits for POLLOUT and then continues from the position it has reached. I do not switch the output to non-blocking mode myself, because standard output may be shared with other processes that do not expect it.

The poll failure path changes slightly too. It returns false directly and leaves the workers to a later finish, presumably the one in the destructor. Using the same exit as the output failure means that the children are reaped by the time run returns, whichever way it ends. The comments on run, finish, distribute, emitReady and writeAll have to state the new rules, because several of them describe the old ones.

Tests should pin down four things. Closing the read end while a slow worker still owes a reply makes run return false without waiting for the scenario to complete. Closing it after the last reply still gives true. A write error such as the one from /dev/full gives false. An input descriptor that cannot be read gives false as well, while an ordinary batch whose last line lacks a newline still gets that line answered and returns true.

@@ -5,6 +5,9 @@
  * so reply k comes from worker k modulo the count. One poll loop in run reads input, feeds pending
  * text to each worker without blocking, collects replies, and closes a worker's stdin once input
  * is over. A worker that stops early has each line it still owes answered by a fixed error report.
+ * When the output stops taking replies the batch is given up: workers that still owe one are told
+ * to terminate and run returns false. An input that fails also makes run return false, but only
+ * after the whole lines read before the failure have been answered.
  * Start must succeed before run; finish closes the pipes and reaps the children.
  */
 #include "BatchWorkers.h"
@@ -32,8 +35,8 @@
     R"({"error":"the worker running this scenario stopped before it reported"})"
     "\n";
 
-// A signal interrupting the write is retried; a zero or failed write returns false and drops the
-// rest.
+// A signal interrupting the write is retried, and a full non-blocking descriptor is waited for; a
+// zero or failed write returns false and drops the rest.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -41,11 +44,42 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // The descriptor may come non-blocking from whoever opened it; being full is no failure.
+        if (written < 0 && errno == EAGAIN) {
+            pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         done += written;
     }
     return true;
+}
+
+// Ended is a proper end of file; Failed is a read error, after which the input may be incomplete.
+enum class InputState {
+    Open,
+    Ended,
+    Failed,
+};
+
+// Appends what a single read gives to the buffer and tells how the input stands after it. A
+// signal, or a non-blocking input with nothing to read yet, leaves it open for the next poll.
+InputState readInput(int fd, QByteArray& buffer)
+{
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, got);
+        return InputState::Open;
+    }
+    if (got == 0)
+        return InputState::Ended;
+    if (errno == EINTR || errno == EAGAIN)
+        return InputState::Open;
+    return InputState::Failed;
 }
 
 } // namespace
@@ -127,8 +161,9 @@
 }
 
 // Closing stdin lets a worker see end of input, and closing its stdout first stops a worker
-// blocked on writing from hanging the wait. A second call does nothing, as every handle is reset
-// to -1.
+// blocked on writing from hanging the wait. All pipes are closed before the first wait, so the
+// workers wind down side by side and not one after the other. A second call does nothing, as
+// every handle is reset to -1.
 void BatchWorkers::finish()
 {
     for (Worker& worker : m_workers) {
@@ -137,14 +172,18 @@
         if (worker.out >= 0)
             ::close(worker.out);
         worker.in = worker.out = -1;
-        if (worker.pid > 0)
-            ::waitpid(worker.pid, nullptr, 0);
+    }
+    for (Worker& worker : m_workers) {
+        // A wait cut short by a signal is taken up again, or the child would stay unreaped.
+        while (worker.pid > 0 && ::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         worker.pid = -1;
     }
 }
 
 // Lines end at '\n'; an unfinished tail waits for the next read, except at end of input, where it
-// is handed out as a last line.
+// is handed out as a last line. After a failed read atEnd is false: the tail is a line cut short
+// at an arbitrary point, so it stays in the buffer and no worker runs it.
 void BatchWorkers::distribute(QByteArray& buffer, bool atEnd)
 {
     for (;;) {
@@ -217,29 +256,46 @@
 
 // Stops at the first worker whose next reply has not arrived, even if later workers have theirs:
 // with 3 workers and m_emitted 4, the next reply must come from worker 1.
+// Also stops at a reply the output refuses. That reply stays queued and uncounted, so a reply that
+// is due and still queued after this call tells run that the output has failed.
 void BatchWorkers::emitReady(int output)
 {
     for (;;) {
         Worker& next = m_workers[size_t(m_emitted % long(m_workers.size()))];
         if (m_emitted == m_assigned || next.reports.empty())
             return;
-        writeAll(output, next.reports.front());
+        if (!writeAll(output, next.reports.front()))
+            return;
         next.reports.pop_front();
         ++m_emitted;
     }
 }
 
-// Returns true once nothing is left to watch, input over and every worker's stdout closed; false
-// only when poll fails other than by a signal.
+// Returns true once nothing is left to watch, input over and every worker's stdout closed, with
+// every reply written. Returns false at once when the output fails while a reply is due, or when
+// poll fails other than by a signal; returns false at the end when the input broke off with a read
+// error. The workers are reaped in every case.
 bool BatchWorkers::run(int input, int output)
 {
+    // Ends a batch that cannot be completed. A worker that still owes a reply would first finish
+    // its scenario for nobody, so it is told to terminate; an idle one just sees end of input and
+    // can leave in its own way.
+    const auto giveUp = [this] {
+        for (const Worker& worker : m_workers) {
+            if (worker.pid > 0 && worker.owed > 0)
+                ::kill(worker.pid, SIGTERM);
+        }
+        finish();
+        return false;
+    };
+
     QByteArray buffer;
-    bool inputOpen = true;
+    InputState inputState = InputState::Open;
     for (;;) {
         // The list is rebuilt each pass, since handles close and pending text changes between
         // passes.
         std::vector<pollfd> watched;
-        if (inputOpen)
+        if (inputState == InputState::Open)
             watched.push_back({input, POLLIN, 0});
         for (const Worker& worker : m_workers) {
             if (worker.out >= 0)
@@ -249,24 +305,28 @@
         }
         if (watched.empty())
             break;
+        // No events are asked of the output, so poll marks it only when it is broken, even while
+        // the workers are still busy and there is nothing to write. It is left out when no reply is
+        // due, since a reader may go away once it has the last one.
+        const bool replyDue = m_emitted != m_assigned;
+        if (replyDue)
+            watched.push_back({output, 0, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return giveUp();
+        }
+        if (replyDue) {
+            if (watched.back().revents != 0)
+                return giveUp();
+            watched.pop_back();
         }
         for (const pollfd& ready : watched) {
             if (ready.revents == 0)
                 continue;
             if (ready.fd == input) {
-                char chunk[65536];
-                const ssize_t got = ::read(input, chunk, sizeof chunk);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got > 0)
-                    buffer.append(chunk, got);
-                else
-                    inputOpen = false;
-                distribute(buffer, !inputOpen);
+                inputState = readInput(input, buffer);
+                distribute(buffer, inputState == InputState::Ended);
                 continue;
             }
             for (Worker& worker : m_workers) {
@@ -281,13 +341,19 @@
         for (Worker& worker : m_workers) {
             writeTo(worker);
             // Once the input is over and handed out, a worker finishes its batch.
-            if (!inputOpen && worker.pending.isEmpty() && worker.in >= 0) {
+            if (inputState != InputState::Open && worker.pending.isEmpty() && worker.in >= 0) {
                 ::close(worker.in);
                 worker.in = -1;
             }
         }
         emitReady(output);
+        // A reply that is due and at hand but was not written is one the output refused.
+        if (m_emitted != m_assigned) {
+            const Worker& next = m_workers[size_t(m_emitted % long(m_workers.size()))];
+            if (!next.reports.empty())
+                return giveUp();
+        }
     }
     finish();
-    return true;
-}
+    return inputState != InputState::Failed;
+}
